The sky grid tests never check that a SkyGrid kept from one view to a visibly different one comes out the same as a newly made grid. A layout left over from the earlier pitch, screen size, colours or first row could go unnoticed. Cover those changes.

SkyGrid promises to choose its rows and columns again only when the sky would look different, while it works the colours out on every build. That makes a kept grid stateful: its result depends on whether it notices that the new inputs differ from those its layout was chosen for. The opening comment of the tests speaks of exact colours and of the rows covered, but says nothing about a grid that outlives a change of view. If one input were left out of that comparison, a reused grid would keep stale rows while a new grid would be right.

The most direct check is to build one kept grid and one fresh grid from the same inputs and require equal points. I prefer this to measuring colour error on a reused grid, because a stale layout can still blend tolerably and slip under a threshold. The layout should depend only on the arguments of build, so exact equality is a fair demand and needs no tolerance. I compare the column count and point count first, so that indexing both grids point by point is safe.

Each step should change one kind of input from the step before, so that a failure points at its cause. The pitch goes from 12 to -20, then the screen from 1280x720 to 2560x1440, then both colours change together, and finally the first row moves from 216 to 300. The doubled screen keeps its aspect ratio, so inverse_view_projection gives the same matrix and only the pixel size differs. A comparison that looked at the matrix alone would fail there.

The last step shows what a stale layout looks like. On a screen 1440 pixels high, first row 216 puts the bottom points at clip y -0.7, while first row 300 puts them at about -0.583. A kept grid that ignored the new first row would still start at -0.7 and would differ from the fresh one at its first point, if the counts had not differed already. The opening comment should also mention this guarantee, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The sky's grid blends to the sky's exact colour at every pixel, for the menu's view and for
 // steeper, wider and narrower ones, turned or not, and covers just the rows it is asked for.
+// Kept from one view to a different one, it comes out the same as a grid newly made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(SkyGrid, KeptThroughChangesMatchesANewGrid) {
+    const vec3 top(0.28f, 0.47f, 0.78f), horizon(0.80f, 0.86f, 0.90f), dusk_top(0, 0, 0.2f), dusk_horizon(1, 0.9f, 0.6f);
+    struct Step {
+        View view;
+        int first_row;
+    };
+    const std::vector<Step> steps = {
+        {{50, {1280, 720}, 12, top, horizon}, 216},
+        {{50, {1280, 720}, -20, top, horizon}, 216},              // tilted up
+        {{50, {2560, 1440}, -20, top, horizon}, 216},             // the same shape in more pixels
+        {{50, {2560, 1440}, -20, dusk_top, dusk_horizon}, 216},   // other colours
+        {{50, {2560, 1440}, -20, dusk_top, dusk_horizon}, 300},   // fewer rows
+    };
+    SkyGrid kept;
+    for (const auto& [view, first_row] : steps) {
+        SCOPED_TRACE(testing::Message() << view.screen.y << " high, pitch " << view.pitch << ", from row " << first_row);
+        SkyGrid fresh;
+        for (SkyGrid* grid : {&kept, &fresh})
+            grid->build(inverse_view_projection(view), view.screen, first_row, view.top, view.horizon);
+        ASSERT_EQ(kept.columns(), fresh.columns());
+        ASSERT_EQ(kept.points().size(), fresh.points().size());
+        for (std::size_t i = 0; i < fresh.points().size(); ++i) {
+            ASSERT_TRUE(kept.points()[i].clip == fresh.points()[i].clip) << "point " << i;
+            ASSERT_TRUE(kept.points()[i].color == fresh.points()[i].color) << "point " << i;
+        }
+    }
+}
+
 TEST(SkyGrid, IsEmptyWithNoRowsToCover) {
     const View view{50, {1280, 720}, 12, vec3(0, 0, 1), vec3(1)};
     SkyGrid grid;
